The popup sprite tests draw and read square and wide cells, but no case uses a tall one, although the cell lists allow that shape. If the drawing swapped a tall cell's width and height, or flipped it along the wrong side, these tests would still pass.

Please cover the 8 x 32 tall cell: its exact placement and colours at normal scale, plain and with each combination of flips, its colour indices, and its refusal when the tile data ends one byte short. The existing golden image and the present checks should stay as they are.

The cell list format knows three valid shapes: 0 is square, 1 is wide and 2 is tall. The colour-index checks read a 16 x 16 cell and a 32 x 8 cell, and the refusal checks try the prohibited shape 3. Shape 2 appears in none of these lines, and the golden picture probably shows only squares and wide cells too. A drawing that treats a tall cell as 32 x 8 would therefore go unnoticed.

The obvious place for a tall cell is the golden picture. I decide against it, because any additional cell changes the frame and the stored image would have to be rewritten with it. A separate test can compute its expected screen in code instead. It also says more on failure, because it names the flip combination that went wrong.

I also want to avoid new tile data. The refusals pass 384 as a literal tile length, and other checks probably depend on the same size, so a longer buffer could turn a refusal into a success. It is not needed anyway. The wide cell at tile 8 occupies 32 x 8 / 2 = 128 bytes, and an 8 x 32 cell needs exactly 128 bytes as well. The same bytes can be read as a tall cell.

Read 8 pixels wide, those bytes form a useful pattern. Each group of four tall rows is one row of the wide cell, so the colour index is 5 plus the row modulo 4, with 4 more from row 16 on, and column 0 is transparent. For example, pixel (1, 16) lies in byte 8 * 32 + 16 * 4 = 320, in the high nibble because x is odd, and gives 9. Pixel (7, 31) lies in byte 383 and gives 12. The transparent column exposes a wrong horizontal flip, and the changing rows expose a wrong vertical one.

The colour conversion needs some care. I know that BGR555 0x001F becomes 0xFFFF0000, but I do not want to assume how intermediate channel values are rounded. The tall test therefore gets its own palette, in which every channel of colours 5 to 12 is either 0 or 31. That yields exactly eight distinct colours, one for each index in use. The last of them is opaque black, which also differs from the grey background.

With the frame drawn at (100, 56) and cell offsets of -4 and -16, the cell should cover columns 96 to 103 and rows 40 to 71. Without flips, screen pixel (97, 40) is colour 5, red in this palette, while (96, 40) keeps the background. With both flips, (96, 40) comes from cell pixel (7, 31) and is black, and (103, 40) keeps the background. I compare the whole screen, so a pixel written outside the cell fails too. A plain equality check with the flip value in the message is enough, since printing two whole screens would help nobody.

The refusal sits right at the boundary. The tall cell at tile 8 reads its last pixel from byte 383, so a tile length of 384 must be accepted and 383 must return -1. The existing check with length 100 uses a square cell and is far from any boundary. For the index reader I check both halves, the transparent column and the last pixel. I also check x = 8, which is outside an 8-pixel width although its byte is still within the data, so only the width check can refuse it.

These expectations rest on what the sprite functions promise: bitmaps of the cell's own width, colour 0 transparent, and the low nibble for even x. I limit the drawing test to scale 256, where one cell pixel maps to one screen pixel, because at other scales the expected values would depend on how sampling is rounded. The opening comment needs to mention the tall cells as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The popup sprites' cell-list drawing: one frame of cells of several shapes, sizes, flips and scales drawn against
-// a golden image, the colour-index reader, and the refusals of damaged frames.
+// a golden image, a tall cell in each flip against computed pixels, the colour-index reader, and the refusals of
+// damaged frames.
 #include "game/ai/cpu_service.h"
 #include "tools/fixture_kit/golden.h"
 #include "tools/fixture_kit/obj_cells.h"
@@ -69,6 +70,34 @@
     EXPECT_EQ(kit::golden_check("ai", "popup_sprite_cells", screen.data(), 256, 192), "");
 }
 
+// A tall cell (8 x 32) over the bytes of cell B, plain and flipped: read 8 columns wide, row y has the colour
+// 5 + y % 4, and 4 more from row 16 on; the first column is transparent. The whole screen is compared.
+TEST(PopupSprite, DrawsTallCells)
+{
+    const std::vector<uint8_t> t = tiles();
+    // Colours 5..12 have each channel empty or full, so their screen values are exact.
+    const kit::Bytes p = kit::bgr555_palette(
+        { 0, 0, 0, 0, 0, 0x001F, 0x03E0, 0x7C00, 0x03FF, 0x7C1F, 0x7FE0, 0x7FFF, 0x0000 });
+    const uint32_t shown[] = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu,
+        0xFFFFFFFFu, 0xFF000000u };
+    for (uint32_t flips = 0; flips < 4; ++flips) {
+        std::vector<uint32_t> expected(256 * 192, 0xFF404040u);
+        std::vector<uint32_t> screen = expected;
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint32_t column = (flips & 1) != 0 ? 7 - x : x;
+                const uint32_t row = (flips & 2) != 0 ? 31 - y : y;
+                if (column != 0)
+                    expected[(40 + y) * 256 + 96 + x] = shown[row % 4 + (row >= 16 ? 4 : 0)];
+            }
+        const kit::Bytes frame = kit::obj_cells({ { -16, 2, -4, flips, 1, 8 } });
+        ASSERT_EQ(PortRetailAiSprite_DrawFrame(screen.data(), frame.data(), static_cast<uint32_t>(frame.size()), 0,
+                      t.data(), static_cast<uint32_t>(t.size()), p.data(), 100, 56, 256),
+            0);
+        EXPECT_TRUE(screen == expected) << "flips " << flips;
+    }
+}
+
 // Refusals: missing buffers, scale 0, a frame or a cell past the data, the prohibited shape, a coloured palette
 // bank, and a pixel past the tiles.
 TEST(PopupSprite, RefusesDamagedFrames)
@@ -88,6 +117,9 @@
     EXPECT_EQ(draw(good, size - 1, 0, 256, 384), -1) << "cell past the data";
     EXPECT_EQ(draw(kit::obj_cells({ { 0, 3, 0, 0, 0, 0 } }), 8, 0, 256, 384), -1) << "shape 3";
     EXPECT_EQ(draw(good, size, 0, 256, 100), -1) << "pixels past the tiles";
+    const kit::Bytes tall = kit::obj_cells({ { 0, 2, 0, 0, 1, 8 } });
+    EXPECT_EQ(draw(tall, size, 0, 256, 384), 0) << "a tall cell ending with the tiles";
+    EXPECT_EQ(draw(tall, size, 0, 256, 383), -1) << "a tall cell one byte past the tiles";
     kit::Bytes banked = good;
     banked[7] = 0x10; // attribute 2's palette bank 1
     EXPECT_EQ(draw(banked, size, 0, 256, 384), -1) << "palette bank 1";
@@ -105,6 +137,11 @@
     EXPECT_EQ(PortRetailAiSprite_TextureIndex(t.data(), n, 0, 16, 16, 5, 5), 0) << "diagonal";
     EXPECT_EQ(PortRetailAiSprite_TextureIndex(t.data(), n, 8, 32, 8, 9, 0), 6);
     EXPECT_EQ(PortRetailAiSprite_TextureIndex(t.data(), n, 8, 32, 8, 9, 7), 10);
+    EXPECT_EQ(PortRetailAiSprite_TextureIndex(t.data(), n, 8, 8, 32, 1, 0), 5) << "tall, upper half";
+    EXPECT_EQ(PortRetailAiSprite_TextureIndex(t.data(), n, 8, 8, 32, 1, 16), 9) << "tall, lower half";
+    EXPECT_EQ(PortRetailAiSprite_TextureIndex(t.data(), n, 8, 8, 32, 0, 31), 0) << "tall, transparent column";
+    EXPECT_EQ(PortRetailAiSprite_TextureIndex(t.data(), n, 8, 8, 32, 7, 31), 12) << "tall, last pixel";
+    EXPECT_EQ(PortRetailAiSprite_TextureIndex(t.data(), n, 8, 8, 32, 8, 0), -1) << "tall, x outside";
     EXPECT_EQ(PortRetailAiSprite_TextureIndex(nullptr, n, 0, 16, 16, 0, 0), -1);
     EXPECT_EQ(PortRetailAiSprite_TextureIndex(t.data(), n, 0, 15, 16, 0, 0), -1) << "odd width";
     EXPECT_EQ(PortRetailAiSprite_TextureIndex(t.data(), n, 0, 0, 16, 0, 0), -1) << "width 0";
